When the user asks for a shell and it cannot be started, DosShell says nothing. The program's screen simply comes back, as if the user had typed exit at once. This happens when the file named by SHELL is marked executable but the system refuses to run it, or when no new process can be created.

In these cases the user should see a short Italian message on the terminal with the shell's path and the system's reason, and have time to read it before the screen returns. A shell that did start must never cause this message, whatever its exit status.

DosShell picks a path, forks, and calls execv in the child. If execv returns, the child ends with _exit(127). The parent waits with waitpid, stores the result in status and never looks at it, and then goes on to d->Resume(). A negative pid from fork is handled by neither branch, so that case also goes straight to Resume. Both failures therefore look to the user like a shell that was opened and closed at once.

The choice of path does not rule this out. access with X_OK checks the permission bits, not whether the kernel can run the file. An executable script whose first line names a missing interpreter passes that check, and so does a binary built for another machine. In both cases execv fails after the path has already been accepted.

The cheap solution would be to test status for 127, but that gives false alarms. A shell normally exits with the status of its last command, and an unknown command gives 127. A user who mistypes a command and then types exit would be told that the shell never started. What I need is the errno of execv itself, which only the child knows. A pipe whose ends are both marked FD_CLOEXEC carries it across. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno before _exit. The exit status then plays no part in the decision.

Take SHELL set to an executable script that starts with a line naming /nonexistent. Today execv fails with ENOENT, the child ends with 127, and the program resumes without a word. With the new code the parent reads ENOENT into failure and prints "Impossibile avviare", the script's path and the strerror text for ENOENT, then pauses for 3000 milliseconds. Now take /bin/sh, where the user types an unknown command and then exit. The child's status is 127 again, but the read has returned 0 bytes, failure is still 0, and the program resumes at once as it does today.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and a successful start would hang the program. The read retries on EINTR, just as the waitpid loop does. It returns as soon as execv has succeeded or the child has reported, so the long wait for the user's session remains in waitpid. A child that failed is still collected there and leaves no zombie.

If pipe itself fails, for example because descriptors have run out, I don't want to refuse a shell that would have run. Both entries of report start at -1, so in that case the write, read and close calls fail harmlessly and the shell runs as before. The only loss is that an execv failure stays silent then. A fork failure is still reported, because its errno is taken directly in the parent.

The message has to go out before Resume, while the terminal is still handed back, because the redraw afterwards covers it. I use Delay for the pause instead of waiting for a key, so a run with nobody at the keyboard cannot get stuck there. Delay is also the wait that the tests can switch off through SetDelaysEnabled. The text is Italian, like the program's other messages to the user, though the reason from strerror comes in whatever language the C library uses. It goes to stdout and is flushed at once, so that it is on the terminal before the pause begins.

A test can turn the delays off, point SHELL at an executable script with a missing interpreter, capture stdout and check that the message contains the path. A second test should use a script that runs properly and ends with exit 127, and check that no message appears. That second case is the one that guards against someone later replacing the pipe with a simple look at the exit status.

@@ -2,11 +2,13 @@
 #include "tv/program.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "tv/clock.h"
@@ -416,6 +418,22 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// How long the reason why a shell did not start stays on the terminal.
+constexpr unsigned kShellFailureMs = 3000;
+
+// Says on the terminal, while it is handed back, why the shell did not start. The pause comes
+// before the driver resumes, because the program's screen then covers the message.
+void TellShellFailure(const std::string& path, int error)
+{
+    std::printf("Impossibile avviare %s: %s\n", path.c_str(), std::strerror(error));
+    std::fflush(stdout);
+    Delay(kShellFailureMs);
+}
+
+}  // namespace
+
 void TProgram::DosShell()
 {
     TDriver* d = CurrentDriver();
@@ -424,21 +442,39 @@
     // the user's own shell when it names an executable file, otherwise the system's
     const char* shell = std::getenv("SHELL");
     std::string path = shell && shell[0] == '/' && access(shell, X_OK) == 0 ? shell : "/bin/sh";
+    // The pipe closes by itself when execv succeeds, so it carries the errno of a failed start or
+    // nothing. The exit status cannot tell the two apart: a shell left right after an unknown
+    // command ends with 127 as well. Without a pipe the shell still runs, only unreported.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
+    int failure = 0;
     pid_t pid = fork();
+    if (pid < 0) failure = errno;
     if (pid == 0) {
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         execv(path.c_str(), argv);
+        failure = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
         // _exit, so that a child whose shell could not start runs none of the program's exit
         // handlers and does not write its buffers a second time.
         _exit(127);
     }
+    // Closed before the read, which would otherwise wait for this process's own copy.
+    close(report[1]);
     if (pid > 0) {
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         int status;
         // A signal can interrupt the wait, which then starts again, so the driver does not resume
         // while the shell is still running.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    close(report[0]);
+    if (failure != 0) TellShellFailure(path, failure);
     if (d) {
         d->Resume();
         d->Invalidate();
